The icon tests leave the disabled state of screen icons unchecked. `IconMapper::uiIcon` has an overload that takes a separate colour for disabled buttons, because Qt's generated grey can vanish on a grey button. If that colour were ignored or swapped with the normal one, the tests would still pass. Please cover the overload: an enabled icon keeps its normal colour, a disabled icon shows the same glyph in exactly the disabled colour, and unknown or empty names still give the help icon when disabled. Existing checks must stay as strict as they are.

The `IconMapper` class declares two `uiIcon` overloads. One takes a name, a colour and a size. The other also takes a `disabledColor`, and its comment gives the reason: Qt's generated grey can vanish on a grey button. That second overload exists purely for how an icon looks in `QIcon::Disabled` mode, so this mode is what a test has to ask for.

The present screen icon test cannot see that mode. Its `image` lambda calls `icon.pixmap(QSize(24, 24), 1.0)` without a mode argument, and `QIcon::pixmap` then uses `QIcon::Normal`. The fallback checks at its end also pass only `Qt::black` to `uiIcon`. They therefore go through the overload that has no disabled colour.

Take an icon built with the normal colour `0x19, 0x76, 0xd2` and the disabled colour `0xff, 0xcd, 0xd2`. With the present lambda I would only ever get the blue drawing, whatever the disabled one looks like. If the overload dropped its `disabledColor`, Qt would generate a disabled pixmap by itself and nothing here would notice. When I request `QIcon::Disabled`, every fully opaque pixel has to be `0xffffcdd2`, so a dropped or swapped colour fails at the first such pixel.

I need pixmaps in a chosen mode and in the fixed ARGB32 format, because `QImage` equality should compare pixels and not depend on the format a pixmap happens to have. The conversion chain already appears twice in `IconMatchesThePixmapOfTheSameName` and once in the lambda, and the new tests would repeat it several more times. I therefore put it in one helper, `iconImage`, beside `render`. It takes the size, the ratio and the mode in the same order as `QIcon::pixmap`, with defaults of 1.0 and `QIcon::Normal`.

The existing callers keep their meaning. The icon test still compares a 40×40 image at ratio 1.0 with a direct render and still expects 80×80 at ratio 2.0. The lambda stays, because its callers rely on the fixed size of 24, and it now just forwards to the helper. Its comment about 24×24 images at ratio 1.0 remains true, since the default ratio is 1.0.

For the glyph itself I compare the overload with its simpler sibling. The enabled image must equal the one from `uiIcon` with the normal colour, and the disabled image must equal the one from `uiIcon` with the disabled colour as its normal colour. The header describes the second overload as the same with its own colour while disabled, so this follows directly from its contract. The alternative is to compare with `getPixmap`, but that only works for names of the lesson table, and "download" is not one of them as far as I know the table.

Those comparisons are relative, so on their own they would accept a `uiIcon` that draws everything in one wrong colour. Two further checks close that hole: the enabled and disabled images must differ, and every pixel of the disabled image with alpha 255 must equal `disabledColour.rgb()`. I leave out pixels with partial alpha, because rounding on antialiased edges can shift their colour slightly. I also require at least one opaque pixel, since an empty image would otherwise pass the colour loop without checking anything.

The choice of disabled colour matters. A grey such as `0x9e, 0x9e, 0x9e` would be realistic, but it is close to what Qt probably generates by itself, which makes the test weaker as evidence. A light red cannot be mistaken for a generated grey. I use size 40 so that even the thin parts of the glyphs leave plenty of fully opaque pixels. The size is also passed explicitly, because the overload with a disabled colour has no default for it.

The fallback deserves its own test. The last lines of the screen icon test show that "no_such_icon" and the empty name draw the help glyph in normal mode, but a disabled button with an unknown name should not go blank or show something else. I take the disabled image of "help_outline" from the same overload as the reference and expect both names to match it pixel for pixel. The comparison with "lock" in the same mode must differ, which proves that the reference is not simply what every name produces.

I stay at ratio 1.0 for the disabled checks. The existing 80×80 expectation concerns `getIcon`, and whether `uiIcon` also prepares a denser disabled pixmap is an implementation detail that the header does not promise, so I do not want a test to claim it. The opening comment of the tests mentions a single separate test for `uiIcon`. That stops being true, so I update it to speak of several tests and to name the disabled colour.

@@ -4,7 +4,8 @@
  * must map to the expected files, and names outside the table must fall back to the help icon.
  * Pixmaps and icons must come out in the requested colour, size and device pixel ratio. Most
  * checks compare images made by render, so two names count as the same icon only when their pixels
- * match. A separate test covers uiIcon, which serves screen icons beyond the lesson table.
+ * match. Separate tests cover uiIcon, which serves screen icons beyond the lesson table, and the
+ * colour such an icon takes while its button is disabled.
  */
 #include "utils/icon_mapper.h"
 
@@ -128,6 +129,12 @@
     return IconMapper::getPixmap(name, color, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Takes the pixmap a finished icon gives for one ratio and mode, in the same fixed format as render.
+QImage iconImage(const QIcon& icon, int size, qreal ratio = 1.0, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(QSize(size, size), ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(IconMapperTable, HoldsExactlyTheDocumentedNames)
 {
     // Splitting depends on exactly ", " between names. The count of 514 catches both a broken
@@ -352,9 +359,8 @@
     const QIcon icon = IconMapper::getIcon(QStringLiteral("school"), colour, 40);
     ASSERT_FALSE(icon.isNull());
     // At ratio 1.0, the icon's 40×40 pixmap must equal a direct render.
-    const QImage fromIcon = icon.pixmap(QSize(40, 40), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(fromIcon, render(QStringLiteral("school"), colour, 40));
-    const QImage dense = icon.pixmap(QSize(40, 40), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(iconImage(icon, 40, 1.0), render(QStringLiteral("school"), colour, 40));
+    const QImage dense = iconImage(icon, 40, 2.0);
     // At ratio 2.0 the icon gives an 80×80 image, matching the density it was asked for.
     EXPECT_EQ(dense.size(), QSize(80, 80));
 }
@@ -379,7 +385,7 @@
 {
     const auto image = [](const QIcon& icon) {
         // All screen icons are compared as 24×24 images at ratio 1.0.
-        return icon.pixmap(QSize(24, 24), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        return iconImage(icon, 24);
     };
     // The reference image for the fallback, drawn through uiIcon itself.
     const QImage help = image(IconMapper::uiIcon(QStringLiteral("help_outline"), Qt::black));
@@ -406,4 +412,47 @@
     EXPECT_EQ(image(IconMapper::uiIcon(QString(), Qt::black)), help);
 }
 
+// With a disabled colour, uiIcon must draw the same glyph in that colour for a disabled button and
+// keep the normal colour otherwise.
+TEST(IconMapperIcon, DisabledScreenIconsUseTheirOwnColour)
+{
+    const QColor colour(0x19, 0x76, 0xd2);
+    // A light red, which cannot be mistaken for the grey Qt generates by itself.
+    const QColor disabledColour(0xff, 0xcd, 0xd2);
+    for (const char* name : {"lock", "edit", "download"}) {
+        SCOPED_TRACE(name);
+        const QIcon icon = IconMapper::uiIcon(QLatin1String(name), colour, disabledColour, 40);
+        const QImage enabled = iconImage(icon, 40);
+        const QImage disabled = iconImage(icon, 40, 1.0, QIcon::Disabled);
+        EXPECT_EQ(enabled, iconImage(IconMapper::uiIcon(QLatin1String(name), colour, 40), 40));
+        EXPECT_EQ(disabled, iconImage(IconMapper::uiIcon(QLatin1String(name), disabledColour, 40), 40));
+        EXPECT_NE(enabled, disabled);
+
+        // The comparisons above are relative, so the opaque pixels are checked against the colour itself.
+        int opaque = 0;
+        for (int y = 0; y < disabled.height(); ++y) {
+            for (int x = 0; x < disabled.width(); ++x) {
+                const QRgb pixel = disabled.pixel(x, y);
+                if (qAlpha(pixel) != 255)
+                    continue;
+                ++opaque;
+                ASSERT_EQ(pixel, disabledColour.rgb()) << "at " << x << "," << y;
+            }
+        }
+        EXPECT_GT(opaque, 0);
+    }
+}
+
+// The fallback to the help icon must hold for the disabled drawing as well.
+TEST(IconMapperIcon, UnknownScreenIconsFallBackWhileDisabled)
+{
+    const auto disabledImage = [](const QString& name) {
+        return iconImage(IconMapper::uiIcon(name, Qt::black, Qt::red, 40), 40, 1.0, QIcon::Disabled);
+    };
+    const QImage help = disabledImage(QStringLiteral("help_outline"));
+    EXPECT_EQ(disabledImage(QStringLiteral("no_such_icon")), help);
+    EXPECT_EQ(disabledImage(QString()), help);
+    EXPECT_NE(disabledImage(QStringLiteral("lock")), help);
+}
+
 }  // namespace
